The resource arena tests check how many destroy notifications arrive, but not which entry each one is for. The eviction test looks at the count only after its first eviction, and the oversized-request test does not look at notifications at all. An arena that clears the right slot but notifies for the wrong entry would therefore pass. The tests should verify that each release, whether by eviction, explicit free or emptying, is reported once and for the entry released, and that shut-down reports nothing further. Device data is released through this callback, so a misdirected one matters.

The `Note` callback already receives the entry being destroyed and pushes its address into `destroyed`. The tests then discard that information, because every check on the record asks only for `destroyed.size()`. The weakness is in the checks and not in the recording, so the data needed for a stricter comparison is already collected.

The eviction test shows the gap best. After `d` is allocated, the present lines require `b` to be null and one notification to have arrived. Suppose the arena cleared the slot of `b` but passed the entry of `c` to the callback. `destroyed` would then hold one address, the size would be 1, and the test would pass. Comparing the record with `Entries{wasB}` makes the same run fail, because the recorded address is that of `c`.

The later steps of that test are looser still. When `e` pushes out `c`, and when `f` pushes out `a`, only the slots are examined. A missing callback for `c`, or a second one for `b`, would go unnoticed. With the full record compared at each step, the expected contents grow from `wasB` to `wasB, wasC` and then to `wasB, wasC, wasA`. The explicit free of `f` adds a fourth element, `wasF`. A lost, repeated or misdirected notification breaks the comparison at the step where it happens.

An owner slot is null once its entry is gone, so the expected address has to be saved beforehand. That is the reason for the `was` variables, which are taken while the entries are held. They are used only as values to compare and are never dereferenced after the release. The record treats its addresses in the same way.

Addresses can repeat. The arena probably gives `d` the space that `b` has just left, so `wasD` may well equal `wasB`. This does not weaken the checks, because entries held at the same moment always have different addresses. The newest element of the record therefore identifies one of the entries that could have been released at that point. I state this limit in the comment on `destroyed`, so that nobody later reads the record as a list of unique identities.

I considered passing a distinct owner to each allocation and recording the `owner` field in the callback. That would avoid repeated addresses, but it makes the tests depend on that field still being intact when the callback runs, which is a separate expectation. The address is the callback's own argument and needs no such assumption, so I stay with it.

Order needs some care. Evictions and explicit frees happen one call at a time, so their order is fixed by the test and I compare it exactly. `RwResourcesEmptyArena` can release several entries in one call, and its declaration promises no order among them. Pinning one would reject a harmless change to how the arena walks its entries. The small `Sorted` helper puts both sides in the same order before comparing, and it uses `std::less` because that gives a total order over unrelated pointers. In the eviction test I clear the record before emptying, so the sorted comparison covers `d` and `e` alone.

The oversized request deserves its own check. The test already expects the 4096-byte request to fail and `a` to be evicted on the way, yet nothing confirms that `a` was reported. The record should hold exactly `wasA`. That also rules out a notification for the request that never became an entry, whose slot starts out as the dummy pointer `0x1`. Under the present lines, a silent eviction of `a` passes. Under the new ones, an empty record is not equal to `Entries{wasA}`, so it fails.

On the heap fallback, one entry is used, a frame goes by, and the entry is then freed. The present count is taken only at the end, so a notification sent too early by the frame change could stand in for one missing at the free. I check that the record is empty just before the free and equal to `Entries{wasA}` after it. In the emptying test, I likewise check that nothing has been reported before the call. The five addresses are then copied out of `slots` and compared with the record, which replaces the bare count of 5 with a stricter condition. For instance, reporting the first slot's entry five times satisfies the old count but not the new comparison.

Explicit freeing inside the arena has no case of its own, so I add one with an entry from the previous frame and two from the current one. Freeing `aged` must report only that entry and freeing `current` must add only the second, while `kept` stays held. Emptying the arena afterwards must add `kept` and nothing else. This is where an entry that was freed but left in one of the arena's lists would show up as a repeated notification. No allocation follows the first free in this case, so the three addresses are certainly distinct and the whole record can be compared in order.

The same double-report mistake could also surface at shut-down, so the fixture's `TearDown` compares the record before and after `EngineShutDown`. The tests let go of their entries before that point, which the eviction test already does deliberately because its slots are locals. If a fatal assertion ends a test early, this check may add a second failure to a test that has already failed. I accept that, since it cannot turn a passing run into a failing one unless shut-down really reports something.

The existing checks on slots, the error code and live blocks stay as they are, and each count becomes an equality that implies the same count. The check after the first eviction remains an `ASSERT`, so a wrong result there still stops the test. The two extra standard headers serve `std::sort` and `std::less`. These expectations rest on the documented roles of the callback and the owner slot, so they should hold with the arena as it stands, and that still has to be confirmed by running the suite in both free-list modes.

@@ -2,6 +2,8 @@
 // frames, and the heap fallback when the arena has no memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "rwcore.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-std::vector<RwResEntry *> destroyed;
+using Entries = std::vector<RwResEntry *>;
+
+// The entries handed to Note, first call first. An address may come back for
+// a later entry, so it only tells apart entries held at the same time.
+Entries destroyed;
 void Note(RwResEntry *entry) { destroyed.push_back(entry); }
+
+// For comparing entries released by one call, which promises no order.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end(), std::less<RwResEntry *>());
+    return entries;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -27,7 +40,10 @@
     void Start(RwUInt32 arena) { ASSERT_TRUE(rwtest::EngineStartUp(nullptr, arena)); }
     void TearDown() override
     {
+        // The tests let go of their entries: shut-down has none left to report.
+        const Entries reported = destroyed;
         EXPECT_TRUE(rwtest::EngineShutDown());
+        EXPECT_EQ(destroyed, reported);
         EXPECT_EQ(rwtest::CountingMemory::LiveBlocks(), 0u);
     }
 };
@@ -43,26 +59,35 @@
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &b, 64, Note), nullptr);
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &c, 64, Note), nullptr);
     EXPECT_EQ(RwResourcesGetArenaUsage(), 192u);
+    EXPECT_TRUE(destroyed.empty());
+    // Eviction clears the slots: keep the addresses to check the reports.
+    RwResEntry *const wasA = a, *const wasB = b, *const wasC = c;
     RwResourcesNextFrame();
     RwResourcesUseEntry(a);  // a drawn this frame: survives while b or c remain
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &d, 64, Note), nullptr);
     EXPECT_EQ(a != nullptr, true);
     EXPECT_EQ(b, nullptr);  // oldest of the previous frames
     EXPECT_NE(c, nullptr);
-    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(destroyed, Entries{wasB});
     RwResEntry *e = nullptr;
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &e, 64, Note), nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(a, nullptr);
+    EXPECT_EQ(destroyed, (Entries{wasB, wasC}));
     RwResEntry *f = nullptr;
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &f, 64, Note), nullptr);
     EXPECT_EQ(a, nullptr);  // nothing older left: this frame's oldest goes
+    EXPECT_EQ(destroyed, (Entries{wasB, wasC, wasA}));
+    RwResEntry *const wasD = d, *const wasE = e, *const wasF = f;
     EXPECT_TRUE(RwResourcesFreeEntry(f));
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(destroyed, (Entries{wasB, wasC, wasA, wasF}));
     // d and e still point at this frame's locals: let go of them here, not at shut-down.
+    destroyed.clear();
     EXPECT_TRUE(RwResourcesEmptyArena());
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(Sorted(destroyed), Sorted({wasD, wasE}));
 }
 
 TEST_F(Resources, TooBigForTheArenaReportsAndClearsTheSlot)
@@ -71,9 +96,11 @@
     RwResEntry *a = nullptr;
     RwResEntry *big = reinterpret_cast<RwResEntry *>(0x1);
     ASSERT_NE(RwResourcesAllocateEntry(nullptr, &a, 64, Note), nullptr);
+    RwResEntry *const wasA = a;
     EXPECT_EQ(RwResourcesAllocateEntry(nullptr, &big, 4096, Note), nullptr);
     EXPECT_EQ(big, nullptr);
     EXPECT_EQ(a, nullptr);  // evicted on the way
+    EXPECT_EQ(destroyed, Entries{wasA});  // and nothing for the failed request
     RwError error = rwtest::TakeError();
     EXPECT_EQ(error.pluginID, rwID_CORE);
     EXPECT_EQ(error.errorCode, E_RW_RESOURCESFULL);
@@ -95,9 +122,11 @@
     EXPECT_FALSE(RwLLLinkAttached(&a->link));
     RwResourcesUseEntry(a);
     RwResourcesNextFrame();
+    EXPECT_TRUE(destroyed.empty());  // a new frame releases nothing
+    RwResEntry *const wasA = a;
     EXPECT_TRUE(RwResourcesFreeEntry(a));
     EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, Entries{wasA});
 }
 
 TEST_F(Resources, EmptyingTheArenaClearsEveryOwner)
@@ -108,10 +137,35 @@
         ASSERT_NE(RwResourcesAllocateEntry(nullptr, &slot, 200, Note), nullptr);
         RwResourcesNextFrame();
     }
+    EXPECT_TRUE(destroyed.empty());
+    const Entries held(std::begin(slots), std::end(slots));
     EXPECT_TRUE(RwResourcesEmptyArena());
     for (auto *slot : slots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(RwResourcesGetArenaUsage(), 0u);
-    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(Sorted(destroyed), Sorted(held));
+}
+
+TEST_F(Resources, FreeingReportsTheGivenEntryOnce)
+{
+    Start(rwTHREEENTRIES);
+    RwResEntry *aged = nullptr, *current = nullptr, *kept = nullptr;
+    ASSERT_NE(RwResourcesAllocateEntry(nullptr, &aged, 64, Note), nullptr);
+    RwResourcesNextFrame();
+    ASSERT_NE(RwResourcesAllocateEntry(nullptr, &current, 64, Note), nullptr);
+    ASSERT_NE(RwResourcesAllocateEntry(nullptr, &kept, 64, Note), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    RwResEntry *const wasAged = aged, *const wasCurrent = current, *const wasKept = kept;
+    EXPECT_TRUE(RwResourcesFreeEntry(aged));
+    EXPECT_EQ(aged, nullptr);
+    EXPECT_EQ(destroyed, Entries{wasAged});
+    EXPECT_TRUE(RwResourcesFreeEntry(current));
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(destroyed, (Entries{wasAged, wasCurrent}));
+    EXPECT_EQ(kept, wasKept);
+    // Emptying reports what is still held, not what was freed before.
+    EXPECT_TRUE(RwResourcesEmptyArena());
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(destroyed, (Entries{wasAged, wasCurrent, wasKept}));
 }
 
 }  // namespace
